In the cylindrical cam window with an oscillating arm, the picture is a fixed sketch. Whether distance 'a' suits the swing first comes up when Calculate proposes another value, and even then the user is not told how far the roller strays to each side of the drum's generatrix.

Once the arm length, 'a' and a swing are entered, the picture should also show the arm's swing to scale, with the roller's two extreme offsets in mm, and should follow the fields as they are typed. Until then it stays the plain sketch. The proposal at Calculate must not change.

`Picture7` is built as a `Croquis` around `DessineCameCylindriqueOscillante`, which draws the same mechanism whatever the fields hold. Meanwhile the window already has what the user needs to judge 'a': the arm length in `Text2`, the distance in `Text1` and the arm angles of the segments. These first meet in `ProposeCoteA`, which works out the swing's range and asks a question at Calculate. By then the segments have been entered, and the question gives two distances but no offsets.

The quantity that matters is the roller's offset from the generatrix, L cos(angle) - a. The cam headers describe it that way, both for the proposed distance and for the angle written in the point file. I therefore draw the view in which that formula is visible. The generatrix is a vertical line at zero, the pivot stands at -a, and the roller centre is at L cos(angle) - a across and L sin(angle) upwards.

I keep this inside the existing `Croquis` instead of adding another widget. It takes any drawing function, so a lambda that reads the fields is enough, and the window's layout and the size the picture asks for stay as they are. The class declaration does not have to change either, because the helpers can live in the anonymous namespace beside `Disposition`. While the data are incomplete, the lambda passes the whole area to `DessineCameCylindriqueOscillante`, so the picture is what it is today.

The range loop in `ProposeCoteA` is the natural source for the swing, and a second copy of it would be a mistake. I move it into `PlageSegments`, which takes the number of segments to walk and returns nothing when there is none. `ProposeCoteA` still passes `NbSegments` and falls back to the range 0 to 0, so `CoteACentree` receives the same two angles as before. The question's text and its default answer are not touched.

The picture cannot simply use `NbSegments`, though. During entry the count is probably set before the pages are filled, and pages not yet accepted could bring meaningless zeros into the range. `SegmentsAcceptes` gives the number of pages accepted in sequence from segment 1, so I use that count for the picture.

Waiting for acceptance alone would make the picture lag behind the typing, so `PlageSaisie` adds the page being typed once its end angle is filled. Its start angle counts only when no page is accepted yet. This matches the rule used at Calculate, where the first segment's start and every segment's end define the swing. It also means that accepting a page normally leaves the range as it was, because its end angle is already included.

The extreme offsets need care, because the cosine does not always peak at the ends of the swing. If the arm passes through 0 degrees, the offset reaches L - a there. If it passes through 180 degrees, it reaches -L - a. `EcartsGalet` checks both angles to a whole number of turns and otherwise takes the ends. Reading the extremes from the sampled curve would be simpler, but it could miss the peak slightly and show a figure that disagrees with the geometry.

Take an arm of 100 mm, a distance 'a' of 90 mm, and segments running 0 to 30 and then 30 to -10 degrees. Today the picture is the plain sketch, and the range -10 to 30 is used only for the proposal. With the new code the swing passes through 0, so the right offset is 100 - 90 = 10 mm. The left one is at 30 degrees, 86.60 - 90, which reads as -3.4 mm. The imbalance is plain before Calculate is pressed.

If the user then types 93.3 for 'a', the offsets become 6.7 and -6.7 mm and the curve sits evenly about the dashed line. As a second case, an arm of 100 mm swinging from 60 to 120 degrees with 'a' at 0 passes through neither 0 nor 180. Its offsets come from the ends alone and are -50 and 50 mm.

Some inputs must not reach the drawing. An empty distance is treated as unknown instead of zero, since a typed 0 is a legitimate value. An arm length that is not positive gives no swing to draw, and a value that is not finite would ruin the scale. In all these cases the picture falls back to the sketch. A negative roller radius, possible while someone is typing, is drawn as zero.

The scale also has degenerate cases. An arm held at 0 degrees puts the pivot, the roller and the generatrix on one horizontal line, so the bounding box has no height. A margin of at least a twentieth of the arm length on every side keeps both dimensions positive, because the length is known to be positive by then. If the picture is squeezed until nothing is left above the figures, `DessineDebattement` returns before it computes a scale.

Repainting follows `textChanged` on the fields the view reads, not `SurEdition`, because the program also writes into them. When the user accepts the proposal, `ProposeCoteA` sets `Text1`, and the picture has to follow that as well. `update()` only schedules a paint, so the state is normally settled by the time it is read. The count can remove accepted pages when it is left, so leaving `Text8` also asks for a repaint, under the same visibility guard as the other handlers. When that removal first asks a question, it still has to be checked that the page fields change afterwards and bring the final repaint.

The figures go through `NombreEcran`, which is meant for numbers a person reads in a window and uses the user's decimal separator. I add no words to the picture, only numbers with the unit mm, because a caption would need a translated text. The pens are set explicitly, since the ground is white whatever the desktop's palette.

A test should render `Picture7` with empty fields and compare it with `DessineCameCylindriqueOscillante` drawn over the full area, then fill the arm, the distance and a first page and check that the image changes. It should also change `Text1` from code and expect another image. For `ProposeCoteA`, the segments 0 to 30 and 30 to -10 should produce the same question as today, and so should a study with no segments. The case of a swing through 0 degrees deserves a check by eye on the displayed figures.

@@ -4,7 +4,9 @@
  * buttons, then hands them to the base class's wiring. Edits to the diameter, speed and roller
  * radius store the speed in the state and enable or disable the segment panel at once. At
  * Calculate the base class copies the fields; this class then offers a distance 'a' from the
- * swing's angle range before running the oscillation calculation.
+ * swing's angle range before running the oscillation calculation. Once the arm, its distance 'a'
+ * and a swing are entered, the picture shows under the sketch the swing to scale, with the
+ * roller's largest offsets from the drum's generatrix.
  */
 #include "DoCylOsc.h"
 
@@ -25,8 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 // The segment fields take this window's own names, Text8 to Text12. Start and end are arm angles,
@@ -43,6 +51,117 @@
     d.videCAuDepart = true;
     d.enAngles = true;
     return d;
+}
+
+// The arm angles a swing runs between, in degrees.
+struct PlageBras {
+    double mini, maxi;
+    void Etend(double angle)
+    {
+        mini = std::min(mini, angle);
+        maxi = std::max(maxi, angle);
+    }
+};
+
+// The swing of the study's first `nb` segments: from the first one's start through every end;
+// none without a segment. Example: a start at 0, then ends at 30 and -10, give -10 to 30.
+std::optional<PlageBras> PlageSegments(int nb)
+{
+    std::optional<PlageBras> plage;
+    // k keeps within both nb and the vector's size.
+    for (int k = 1; k <= nb && k < static_cast<int>(Etat.Came->Segments.size()); ++k) {
+        const SegmentLoi& s = Etat.Came->Segments[static_cast<size_t>(k)];
+        if (k == 1)
+            plage = PlageBras{s.AngleDebut, s.AngleDebut};
+        plage->Etend(s.AngleFin);
+    }
+    return plage;
+}
+
+// The swing as entered so far: the accepted pages, then the page being typed once it has an end.
+// Its start counts only on the first page, as in PlageSegments.
+std::optional<PlageBras> PlageSaisie(const QLineEdit* debut, const QLineEdit* fin)
+{
+    std::optional<PlageBras> plage = PlageSegments(SegmentsAcceptes(Etat.Came->NbSegments));
+    if (fin->text().trimmed().isEmpty() || (!plage && debut->text().trimmed().isEmpty()))
+        return plage;
+    if (!plage)
+        plage = PlageBras{Val(debut->text()), Val(debut->text())};
+    plage->Etend(Val(fin->text()));
+    return plage;
+}
+
+// The roller centre from the generatrix, in mm: L cos(angle) - a across, L sin(angle) upwards
+// (negative y, as the painter counts).
+QPointF CentreGalet(double a, double L, double angle)
+{
+    const double t = angle * std::numbers::pi / 180;
+    return {L * std::cos(t) - a, -L * std::sin(t)};
+}
+
+// Whether the swing goes through `angle`, to a whole number of turns.
+bool PasseParAngle(const PlageBras& plage, double angle)
+{
+    return angle + 360 * std::ceil((plage.mini - angle) / 360) <= plage.maxi;
+}
+
+// The roller's extreme offsets from the generatrix, left then right: at the ends of the swing,
+// or where the arm lies square to the generatrix (0 or 180 degrees) when it passes there.
+std::pair<double, double> EcartsGalet(double a, double L, const PlageBras& plage)
+{
+    const double x1 = CentreGalet(a, L, plage.mini).x();
+    const double x2 = CentreGalet(a, L, plage.maxi).x();
+    return {PasseParAngle(plage, 180) ? -L - a : std::min(x1, x2),
+            PasseParAngle(plage, 0) ? L - a : std::max(x1, x2)};
+}
+
+// The swing to scale: the generatrix dashed, the arm and roller at both ends, the path of the
+// roller centre, and below them the two extreme offsets. L is more than 0.
+void DessineDebattement(QPainter& p, const QRectF& zone, double a, double L, double galet, const PlageBras& plage)
+{
+    constexpr int Pas = 60;
+    QPolygonF trace;
+    for (int i = 0; i <= Pas; ++i)
+        trace << CentreGalet(a, L, plage.mini + (plage.maxi - plage.mini) * i / Pas);
+    const QPointF pivot(-a, 0);
+    QPolygonF tout = trace;
+    tout << pivot << QPointF(0, 0);
+    // The margin also keeps a width and a height to an arm that stays along one axis.
+    const double marge = std::max(galet, L / 20);
+    const QRectF cadre = tout.boundingRect().adjusted(-marge, -marge, marge, marge);
+
+    const double hTexte = QFontMetricsF(p.font()).height();
+    const QRectF dessin = zone.adjusted(4, 4, -4, -4 - hTexte);
+    if (dessin.width() <= 0 || dessin.height() <= 0)
+        return;
+    const double echelle = std::min(dessin.width() / cadre.width(), dessin.height() / cadre.height());
+    auto place = [&](const QPointF& m) { return dessin.center() + (m - cadre.center()) * echelle; };
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const double x0 = place(QPointF(0, 0)).x();
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(QPointF(x0, dessin.top()), QPointF(x0, dessin.bottom()));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(place(pivot), 3, 3);
+    for (const QPointF& bout : {trace.first(), trace.last()}) {
+        p.drawLine(place(pivot), place(bout));
+        p.drawEllipse(place(bout), galet * echelle, galet * echelle);
+    }
+    QPolygonF chemin;
+    for (const QPointF& m : trace)
+        chemin << place(m);
+    p.setPen(QPen(Qt::blue, 2));
+    p.drawPolyline(chemin);
+
+    const auto ecarts = EcartsGalet(a, L, plage);
+    const QString masque = QStringLiteral("###.##");
+    const QRectF bande(dessin.left(), dessin.bottom(), dessin.width(), hTexte);
+    p.setPen(Qt::black);
+    p.drawText(bande, Qt::AlignLeft | Qt::AlignVCenter, NombreEcran(ecarts.first, masque) + QStringLiteral(" mm"));
+    p.drawText(bande, Qt::AlignRight | Qt::AlignVCenter, NombreEcran(ecarts.second, masque) + QStringLiteral(" mm"));
+    p.restore();
 }
 } // namespace
 
@@ -96,7 +215,22 @@
     ajoute({Text6, "Label15", "Label18", "kg·m²"});
     ajoute({Text7, "Label16", "Label19", "N·m"});
 
-    Picture7 = new Croquis(DessineCameCylindriqueOscillante, this);
+    // The sketch alone until the arm, its distance and a swing are known; then the swing below it.
+    auto dessine = [this](QPainter& p, const QRectF& zone) {
+        const double a = Val(Text1->text());
+        const double L = Val(Text2->text());
+        const double galet = std::max(0.0, Val(Text5->text()));
+        const std::optional<PlageBras> plage = PlageSaisie(Text9, Text10);
+        if (!plage || Text1->text().trimmed().isEmpty() || !(L > 0) ||
+            !std::isfinite(a + L + galet + plage->mini + plage->maxi)) {
+            DessineCameCylindriqueOscillante(p, zone);
+            return;
+        }
+        const double haut = zone.height() * 0.45;
+        DessineCameCylindriqueOscillante(p, QRectF(zone.left(), zone.top(), zone.width(), haut));
+        DessineDebattement(p, zone.adjusted(0, haut, 0, 0), a, L, galet, *plage);
+    };
+    Picture7 = new Croquis(dessine, this);
     Picture7->setObjectName(QStringLiteral("Picture7"));
 
     // The panel creates the base's count and page fields, so the TextN aliases can be taken only
@@ -131,6 +265,15 @@
         });
     }
 
+    // The picture follows what it shows, typed or written by the program.
+    for (QLineEdit* c : {Text1, Text2, Text5, Text9, Text10})
+        connect(c, &QLineEdit::textChanged, Picture7, [this] { Picture7->update(); });
+    // A smaller count, taken as the field is left, may remove accepted pages.
+    SurEvenement(Text8, QEvent::FocusOut, [this] {
+        if (isVisible())
+            Picture7->update();
+    });
+
     Frame1->setTitle(Texte(187) + QStringLiteral(" 1"));
     RemplitListesSegments(Combo1, Combo2);
     TraduitDoCylOsc(*this);
@@ -169,18 +312,9 @@
 
 void DoCylOsc::ProposeCoteA()
 {
-    // The swing runs from the first segment's start through every segment's end.
-    double mini = 0, maxi = 0;
-    // k keeps within both NbSegments and the vector's size. With no segment, the range stays 0 to
-    // 0. Example: a start at 0, then ends at 30 and -10, give mini -10 and maxi 30.
-    for (int k = 1; k <= Etat.Came->NbSegments && k < static_cast<int>(Etat.Came->Segments.size()); ++k) {
-        const SegmentLoi& s = Etat.Came->Segments[static_cast<size_t>(k)];
-        if (k == 1)
-            mini = maxi = s.AngleDebut;
-        mini = std::min(mini, s.AngleFin);
-        maxi = std::max(maxi, s.AngleFin);
-    }
-    const double a = CoteACentree(Etat.Came->LongueurBras, mini, maxi);
+    // With no segment, the range is 0 to 0.
+    const PlageBras plage = PlageSegments(Etat.Came->NbSegments).value_or(PlageBras{0, 0});
+    const double a = CoteACentree(Etat.Came->LongueurBras, plage.mini, plage.maxi);
     // The rounded text is what the question shows and, read back with Val, what is stored, so the
     // two agree.
     const QString p = Format(a, QStringLiteral("###.##"));
